When a record fails `RowCheck::check`, `key_text()` still returns the unique key of an earlier record, although it is meant to describe the record last checked. A value writer that has failed is also never noticed: it ignores every later value, so this record and the ones after it get sizes that are too small.

After a failed check the key text should be empty. A record whose value could not be written should fail with the JSON error "Failed to size Ravo import batch", and that failure must not affect the records checked after it.

`RowCheck::check` keeps its buffers from record to record, and two things leak from one record into the next. The first is `key_text_`, which is cleared only after all the cells have been handled. The second is the set of value writers, which are JSON emitters that remember a failure. Both come from the same omission: `check` assumes that the record before it ended well and that its own writers always work.

The key text case is easy to follow with values. Suppose the only key column is a text column named id, and the first record holds a. `key_text()` then gives `[["id","a"]]`. If the second record has an empty id cell, `value.is_empty_value()` is true and `check` returns `empty_key_error` before it reaches `key_text_.clear()`. `key_text()` therefore still gives `[["id","a"]]`, which is the first record's key. A refused cell takes the same kind of early return and has the same effect.

The writer case follows from the `Emitter` contract. The first failure is kept, and every later call does nothing. `check` looks only at whether `emit_cell` refused the cell, never at `failed()` on the writer. Once `counter` has failed, `counted` stops moving. A cell 42, which is 2 bytes as a number, is then measured as 0 bytes, and so is each later value that goes through the same counter. The import adds these sizes up to keep a batch under its limit, so a short count could let a request body grow too large.

I expect the writer failure to be rare. These writers append to strings or count bytes, so they have no stream that can fail, and a failure would probably have to be reported through `fail()` while a cell is being emitted. The contract allows that, however. The size of an operation is itself a `Result` that can fail with "Failed to size Ravo import batch", so returning a number that is known to be wrong is not an acceptable answer here.

For the key text, I move the clear to the top of `check`. In the example, the second record then returns the same empty-key error and leaves `key_text()` empty. When the third record holds b, the result is `[["id","b"]]` as before, because the text is still built from an opening bracket once the cells are done. The alternative is to clear the text at each early return, but a single clear at the start also covers any return that is introduced later.

For the writers, I give `Writers` a small query, `failed_writer()`, which returns the first emitter that holds a failure, or null. It looks at the shared counter and at each key writer. `check` asks it after all the cells have been emitted and before it builds the key text. If a writer has failed, `check` returns the sizing error, with the writer's own message and source kept as the cause.

I considered testing `failed()` directly after each `emit_cell`, but that would change which error wins. Converting a record reports refused cells and empty keys, and sizing comes after that. If the second cell could not be written and the fourth is refused, the refusal is the error the user can act on, and a test inside the loop would hide it. Asking once at the end keeps refusals first. The drawback is that the remaining cells are still converted, which matters little on a path this unusual.

Reporting the failure is not enough, because an emitter has no way to clear it. `KeyValueWriter::restart()` does not help either, since it requires the previous value to be whole or not begun, and a failed value may be half written. The only sound recovery is a fresh set of writers. I do this at the start of the next `check` rather than where the error is returned, because a record can also leave early through a refused cell after one of its writers has failed. The replacement has to happen before `counted` and `counter` are bound as references, otherwise they would refer to the destroyed object.

Records that succeed keep their size and key text. The added cost is two short scans over the key writers per record, and the replacement allocates only after a failure. One comment does need correcting: it says that the counter never resets, which is no longer strictly true, so it should say that this holds within one record.

A test should check a good record, then one with an empty key, then one with a refused cell, and expect `key_text()` to be empty after each failure and correct again after a further good record. The existing comparisons with `build_row_operation` should hold unchanged. The writer failure is harder to pin down, because it needs a cell whose emission fails, and whether any column type can produce one still has to be checked.

@@ -6,6 +6,10 @@
  * column of the same name in the same map replaces it. For key columns it also assigns a slot, a
  * `["name",` prefix and a place in name order. Writers sits behind a unique_ptr so the strings the
  * writers point into never move when a RowCheck moves.
+ *
+ * A record that fails leaves nothing to the next one: the key text is emptied before the first
+ * cell, and writers of which one has failed are replaced, since a failed writer ignores every
+ * later value.
  */
 #include "commands/ravo/rows_import/row_check.h"
 
@@ -16,15 +20,40 @@
 #include "commands/ravo/rows_import/cell_values.h"
 #include "commands/ravo/rows_import/row_operation.h"
 #include "commands/ravo/rows_import/unique_key.h"
+#include "error/cli_error.h"
+#include "error/error_source.h"
+#include "json/emitter.h"
 #include "json/text_writer.h"
 
 namespace brv::commands::ravo::rows_import {
+
+namespace {
+
+// The error of a record with a value that could not be written, in the words operation_bytes uses
+// for an upsert it cannot size. `failure` is what the writer kept; it becomes the cause.
+CliError unsized_record_error(const CliError& failure) {
+  return CliError::json("Failed to size Ravo import batch",
+                        error::ErrorSource::make(failure.message(), failure.source_ptr()));
+}
+
+}  // namespace
 
 struct RowCheck::Writers {
   explicit Writers(std::size_t key_count) : key_values(key_count) {
     // key_values is sized once here and never grows, so its strings stay put; the deque keeps each
     // writer at its address while later ones are added.
     for (std::string& text : key_values) keys.emplace_back(text);
+  }
+
+  // The first writer that keeps a failure, or null when all of them work. A
+  // failure cannot be cleared, so writers with a failed one among them must
+  // be replaced before the next record.
+  const json::Emitter* failed_writer() const {
+    if (counter.failed()) return &counter;
+    for (const KeyValueWriter& key : keys) {
+      if (key.failed()) return &key;
+    }
+    return nullptr;
   }
 
   // The values one after the other, each as a top-level value: the count
@@ -82,6 +111,15 @@
 }
 
 Result<std::size_t> RowCheck::check(const csv::CsvRecord& record, std::size_t index) {
+  // Emptied before any cell is looked at, so a record that fails does not leave the key text of an
+  // earlier one behind.
+  key_text_.clear();
+  // An earlier record may have left a failed writer, even when a refused cell was the error it
+  // reported. This comes before the references into the writers are taken.
+  if (writers_->failed_writer() != nullptr) {
+    writers_ = std::make_unique<Writers>(writers_->keys.size());
+  }
+
   std::size_t bytes = empty_bytes_;
   std::size_t written[2] = {0, 0};  // values, key members
   std::size_t& counted = writers_->counted;
@@ -102,7 +140,8 @@
       if (value.is_empty_value()) return empty_key_error(index, mapped.column->name);
       value_bytes = value.compact_length();
     } else {
-      // The counter never resets; a value's length is how far the count moved while writing it.
+      // The counter never resets within a record; a value's length is how far the count moved while
+      // writing it.
       const std::size_t before = counted;
       CellCheck checked = emit_cell(cell, *mapped.column, mapped.format, counter);
       if (!checked) return cell_refused_error(index, mapped.column->name, checked.error().message);
@@ -117,7 +156,12 @@
   // none.
   for (const std::size_t count : written) bytes += count == 0 ? 0 : count - 1;  // the commas between members
 
-  key_text_.clear();
+  // Asked only after every cell, so a refused cell or an empty key is reported first. The lengths
+  // and the key text of a failed writer are short and must not be used.
+  if (const json::Emitter* failed = writers_->failed_writer()) {
+    return unsized_record_error(failed->error());
+  }
+
   key_text_ += '[';
   for (std::size_t slot : key_order_) {
     // A size above 1 means something already follows the '[' in key_text_, so a comma is needed
